The front's tests read answers off a raw socket in two ad hoc ways. One helper finds the length by searching everything received and discards whatever follows the answer. The Expect: 100-continue test waits out fixed times and slices the bytes itself. Raw-socket calls and that test should take answers one at a time, and bytes after an answer should stay visible to the next read. There is also no test that sends a valid request in two parts with a pause between them. Please cover cuts in the request line, headers, blank line and body, on new and kept-alive connections.

TSocket is the part of this test that talks to the service below the level of an HTTP client, so it has to understand HTTP framing itself. At present that understanding sits inside call(), mixed with sending the request and decoding the answer. A test that wants an answer without sending a whole request through call() has to fall back on readUntilClosed() and slice the bytes by hand. The Expect: 100-continue test does exactly that.

The framing in call() is also loose. It searches for "content-length:" in everything received so far, not only in the headers of the first answer. If the header is absent, the search gives -1, so the slice for the number starts at byte 14. In an answer that opens with "HTTP/1.1 200 OK" that byte is the K, the conversion fails, and the length becomes 0. The helper then decodes an empty body, and the test reports a decoding problem when the real fault is a missing header.

The second weakness is that call() accumulates into a local QByteArray. Once the first answer is complete, it returns the decoded body and the rest of the buffer is destroyed. If the service ever wrote surplus bytes behind an answer and they arrived in the same recv(), no test using call() would notice. The next call on that connection would start with a clean buffer, as if nothing had happened.

A concrete case shows both faults together. Suppose one recv() returns "HTTP/1.1 100 Continue" with its blank line, which is 25 bytes, followed by a 200 answer with Content-Length: 300. The present loop finds the first blank line at offset 21, but takes the length 300 from the second answer. It then decodes 300 bytes starting at offset 25, which is the text of the second status line and headers. The result is an error although both answers are correct.

With the new lines, the same input gives two answers. The first readAnswer() returns status 100 with a 21-byte head and an empty body, and removes 25 bytes from m_in. The second one finds the 200 answer at the front of m_in, reads 300 from its own head, and returns exactly those 300 bytes as the body. No further recv() is needed, because takeAnswer() is tried before the socket is polled.

So I want the received bytes to belong to the connection and not to a single read. m_in holds them, takeAnswer() removes one whole answer from the front, and readAnswer() keeps receiving until that succeeds or the time is up. call() then only sends, reads one answer and decodes it. Its result strings for a failed send and for no answer keep their form, and the latter still shows the first 80 bytes received.

The length search in takeAnswer() is limited to the head and anchored on a preceding line break, so neither the body nor a longer header name ending in the same words can match. An interim 1xx answer has no body and needs no length. Any other answer without Content-Length counts as incomplete, so call() ends with its no-answer text, which includes the status line. I prefer that to guessing a length of 0, because it points to the actual fault.

I considered using the HTTP client library for these cases, since the file already has clientCall() for it. It does not suit them: a client library sends a request in its own way and consumes interim answers itself, while these tests need to decide when each byte goes out and to look at each answer. Extending readUntilClosed() alone would not help either, because on a kept-alive connection it can only end by running out its time.

readUntilClosed() has to respect the shared buffer, otherwise bytes left by readAnswer() would be hidden from it. It therefore starts by taking over m_in and then receives as before. When nothing is left over, m_in is empty and it behaves exactly as it does now. This also makes it a useful check that the service is silent: an empty result means that nothing followed the last answer and nothing arrived during the wait.

The Expect test becomes more precise with this. Today it waits 500 ms and compares all the bytes with the interim answer, then reads for up to 1000 ms even if the final answer arrives at once. I keep the 500 ms and 1000 ms as limits for the two answers. Between them the test still watches for 500 ms that nothing else is sent and that the connection stays open. After the final answer it watches for another 200 ms, so surplus bytes fail the test instead of being handed to the decoder.

The larger gap is the request side. TCP keeps no message boundaries, so a valid request may reach the service in any number of reads, yet call() hands the whole of it to a single send(). A parser that mishandled a split inside the header terminator could pass every test that uses call(). The new data-driven test sends one request in two pieces, with a pause between them.

The cut positions are those where a parser is most likely to go wrong. A cut at 3 sends "POS" and then "T /Service.aspx" with the remainder. Another falls in the middle of the Content-Length name, and another between the last carriage return and line feed of the blank line. The other three fall exactly before the body, ten bytes into it, and before the final byte of the request. All positions except the fixed cut at 3 are computed from the bytes that request() builds, so they remain correct if the form's content changes.

Each row pins down more than the final result. After the first piece the test watches the socket for 100 ms and requires that nothing has arrived and that the connection is still open, so an answer given before the request is complete is a failure. Then it sends the rest and expects status 200 and a body that decodes as "<ok>". The pause is short compared with the test service's header limit of one second and body limit of two, so neither limit should interfere.

Every row runs two rounds on the same socket. The second round shows that the service starts the next request cleanly after one that arrived in pieces, and it would also expose bytes left over from the first answer, because they would still be in m_in. I leave out two complete requests in a single write, since whether the service accepts that still has to be checked. The service itself needs no change for any of this.

@@ -82,6 +82,12 @@
          + "\r\nContent-Length: " + QByteArray::number(b.bytes.size()) + "\r\n\r\n" + b.bytes;
 }
 
+// One HTTP answer as it came over a socket; status 0: no whole answer came.
+struct TAnswer {
+    int status = 0;
+    QByteArray head, body; // head: the status line and the headers, without the empty line
+};
+
 // A socket connected to the service from the given loopback address (all of 127/8 is local).
 class TSocket {
 public:
@@ -116,6 +122,7 @@
     QByteArray readUntilClosed(int ms, bool* closed)
     {
         QByteArray got;
+        got.swap(m_in); // what followed the last answer read
         *closed = false;
         QElapsedTimer t;
         t.start();
@@ -133,29 +140,34 @@
         return got;
     }
 
-    // One HTTP answer on this connection; what the client would show, or "<ok>".
-    QString call(const TBody& b, int ms = 5000)
-    {
-        if (!send(request(b)))
-            return QStringLiteral("<send failed>");
-        QByteArray got;
+    // The next HTTP answer on this connection, an interim one (1xx) included. Bytes after it
+    // stay for the next read.
+    TAnswer readAnswer(int ms)
+    {
+        TAnswer a;
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms && waitReadable(int(ms - t.elapsed()))) {
+        while (!takeAnswer(a)) {
+            if (t.elapsed() >= ms || !waitReadable(int(ms - t.elapsed())))
+                return {};
             char buf[4096];
             const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
             if (n <= 0)
-                break;
-            got.append(buf, n);
-            const qsizetype end = got.indexOf("\r\n\r\n");
-            if (end < 0)
-                continue;
-            const qsizetype at = got.toLower().indexOf("content-length:");
-            const qsizetype length = got.mid(at + 15, got.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-            if (got.size() - end - 4 >= length)
-                return decode(got.mid(end + 4, length));
-        }
-        return QStringLiteral("<no answer: %1>").arg(QString::fromLatin1(got.left(80)));
+                return {};
+            m_in.append(buf, n);
+        }
+        return a;
+    }
+
+    // One HTTP answer on this connection; what the client would show, or "<ok>".
+    QString call(const TBody& b, int ms = 5000)
+    {
+        if (!send(request(b)))
+            return QStringLiteral("<send failed>");
+        const TAnswer a = readAnswer(ms);
+        if (a.status == 0)
+            return QStringLiteral("<no answer: %1>").arg(QString::fromLatin1(m_in.left(80)));
+        return decode(a.body);
     }
 
     static QString decode(const QByteArray& wire)
@@ -175,6 +187,29 @@
         pollfd p{m_fd, POLLIN, 0};
         return ::poll(&p, 1, std::max(ms, 0)) > 0;
     }
+    // Takes a whole answer from the front of m_in; false while there is none.
+    bool takeAnswer(TAnswer& a)
+    {
+        const qsizetype end = m_in.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        a.head = m_in.left(end);
+        a.status = a.head.mid(9, 3).toInt(); // after "HTTP/1.1 "
+        qsizetype length = 0;
+        if (a.status / 100 != 1) { // an interim answer has no body
+            const QByteArray name = "\r\ncontent-length:";
+            const qsizetype at = a.head.toLower().indexOf(name);
+            if (at < 0 || a.status == 0)
+                return false;
+            length = a.head.mid(at + name.size()).split('\r').first().trimmed().toLongLong();
+        }
+        if (m_in.size() - end - 4 < length)
+            return false;
+        a.body = m_in.mid(end + 4, length);
+        m_in.remove(0, end + 4 + length);
+        return true;
+    }
+    QByteArray m_in; // received, not yet read by a test
     int m_fd = -1;
     bool m_connected = false;
 };
@@ -262,6 +297,38 @@
         QCOMPARE(next.call(shopCall()), QStringLiteral("<ok>"));
     }
 
+    // A request is answered wherever the network cuts it, and not before its last byte.
+    void requestsInPiecesAreAnswered_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        const QByteArray whole = request(shopCall());
+        const qsizetype body = whole.indexOf("\r\n\r\n") + 4;
+        const auto cut = [&](qsizetype at) { return QByteArrayList{whole.left(at), whole.mid(at)}; };
+        QTest::newRow("inside the request line") << cut(3);
+        QTest::newRow("inside a header name") << cut(whole.indexOf("Content-Length") + 7);
+        QTest::newRow("inside the empty line") << cut(body - 1);
+        QTest::newRow("before the body") << cut(body);
+        QTest::newRow("inside the body") << cut(body + 10);
+        QTest::newRow("before the last byte") << cut(whole.size() - 1);
+    }
+    void requestsInPiecesAreAnswered()
+    {
+        QFETCH(QByteArrayList, pieces);
+        TFront f;
+        TSocket s(f.port());
+        QVERIFY(s.connected());
+        for (int round = 0; round < 2; ++round) { // the second on the kept-alive connection
+            QVERIFY(s.send(pieces[0]));
+            bool closed = false;
+            QCOMPARE(s.readUntilClosed(100, &closed), QByteArray());
+            QVERIFY(!closed);
+            QVERIFY(s.send(pieces[1]));
+            const TAnswer answer = s.readAnswer(5000);
+            QCOMPARE(answer.status, 200);
+            QCOMPARE(TSocket::decode(answer.body), QStringLiteral("<ok>"));
+        }
+    }
+
     // Requests that never become a call are answered with what is wrong, then closed.
     void requestsRefusedBeforeACall_data()
     {
@@ -298,13 +365,15 @@
         const TBody b = shopCall();
         QVERIFY(s.send(kHeaderStart + "Content-Type: " + b.contentType + "\r\nContent-Length: " + QByteArray::number(b.bytes.size())
                        + "\r\nExpect: 100-continue\r\n\r\n"));
+        QCOMPARE(s.readAnswer(500).head, QByteArray("HTTP/1.1 100 Continue"));
         bool closed = false;
-        QCOMPARE(s.readUntilClosed(500, &closed), QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
+        QCOMPARE(s.readUntilClosed(500, &closed), QByteArray()); // the answer waits for the body
         QVERIFY(!closed);
         QVERIFY(s.send(b.bytes));
-        const QByteArray got = s.readUntilClosed(1000, &closed);
-        QVERIFY2(got.startsWith("HTTP/1.1 200"), got.left(100).constData());
-        QCOMPARE(TSocket::decode(got.mid(got.indexOf("\r\n\r\n") + 4)), QStringLiteral("<ok>"));
+        const TAnswer answer = s.readAnswer(1000);
+        QVERIFY2(answer.head.startsWith("HTTP/1.1 200"), answer.head.constData());
+        QCOMPARE(TSocket::decode(answer.body), QStringLiteral("<ok>"));
+        QCOMPARE(s.readUntilClosed(200, &closed), QByteArray()); // and nothing follows it
     }
 
     // A connection beyond the cap of its address is refused with a message; other addresses
